Removing a folder tree gives up on a folder that its owner may not read. Read-only folders are already opened up before they are emptied, but one with mode 0000 or 0300 ends the removal with "Cannot open", although its owner may change the mode. A runtime that contains such a folder then cannot be cleared away.

remove_tree should open up these folders too, both at the top of the tree and further down, still without following a link. Where a folder's permissions cannot be changed, the failure should read as it does today.

The weakness is in the order of two steps. empty_folder calls fchmod with 0700 so that a read-only folder lets go of its entries, but it receives a descriptor that is already open. Both callers get that descriptor with O_RDONLY, and the kernel grants this only if the folder is readable. The fix for bad permissions therefore never runs for the folders with the worst permissions. The declaration of remove_tree promises that folders whose permissions forbid removal are opened up first, so this is a gap in what the function already claims to do.

Take a tree /s/r with a subfolder /s/r/private of mode 0000, removed by its ordinary owner. Today /s/r opens and is set to 0700, and then the openat for private fails with EACCES. The result is "Cannot open /s/r/private: Permission denied (os error 13)", and the tree stays, perhaps half emptied. With the new lines the same openat is refused, the mode of private becomes 0700, the folder opens, and both folders go. A subfolder of mode 0500 behaves the same before and after: it opens at once, and fchmod makes it writable.

The simplest remedy would be a chmod by name before each open. I reject it because chmod follows a symbolic link, so a name that becomes a link between the fstatat and the chmod would change the mode of something outside the tree. fchmodat with AT_SYMLINK_NOFOLLOW looks like the answer, but older C libraries on Linux do not support that flag. Instead I open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the folder itself and cannot land on a link. Because fchmod rejects an O_PATH descriptor, the chmod goes through that descriptor's entry in /proc/self/fd. The folder is then reopened as "." relative to the held descriptor, so what gets opened is the folder whose mode was changed.

The detour is taken only after EACCES. Other errors return at once with their own value, so a missing top folder still yields ENOENT and counts as success, and a link or plain file at the path is still refused. A folder that opens at the first attempt costs no additional system call.

The error value needs care when the detour fails. If /proc is not mounted, the chmod itself fails with ENOENT, and remove_tree would read that as "there is no such folder" and report success while the tree is still there. For that reason a failed O_PATH open or a failed chmod returns the saved EACCES. This also keeps the message for a folder owned by somebody else: the chmod gives EPERM, but the player still reads that the folder cannot be opened because permission is denied.

Both opens need the same treatment, so they share one helper, open_to_empty, which takes a directory descriptor and a name; remove_tree passes AT_FDCWD. The existing fchmod moves into it, which puts all the permission handling in one place. The helper returns an owned UniqueFd, so empty_folder takes one as well. It releases the descriptor once fdopendir has succeeded, because closedir closes it from then on. If fdopendir fails, the UniqueFd closes it, and the manual close and the saved errno are no longer needed.

The callers of remove_tree in the install and staging code need no change, since the signature and the failure texts stay. They simply meet fewer failures: install.cpp, for instance, clears runtime_ this way and appends the removal error to the download error.

A test should build a tree with a file inside a subfolder, set the subfolder to 0000, and expect remove_tree to succeed and the path to be gone. A second case should do the same with the top folder at 0300. A link beside the locked subfolder, pointing to a folder outside the tree, should leave that folder's mode and contents alone. When run as root, these cases pass even with the present code, because root is not refused the open, so they only prove something for an ordinary user.

@@ -81,16 +81,34 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// Opens the folder `name` in `dir` to be emptied, never through a link, and
+// gives its owner every permission. Fails with the errno value.
+std::expected<UniqueFd, int> open_to_empty(int dir, const char* name) {
+  constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(dir, name, O_RDONLY | kFolder));
+  if (!fd) {
+    const int err = errno;
+    if (err != EACCES) return std::unexpected(err);
+    // A folder its owner may not read: O_PATH holds it without asking for
+    // permission on it. fchmod refuses such a descriptor, /proc does not.
+    const UniqueFd held(::openat(dir, name, O_PATH | kFolder));
+    if (!held) return std::unexpected(err);
+    const std::string self = "/proc/self/fd/" + std::to_string(held.get());
+    // Not chmod's own errno: ENOENT (no /proc) would read as a missing folder.
+    if (::chmod(self.c_str(), 0700) != 0) return std::unexpected(err);
+    fd.reset(::openat(held.get(), ".", O_RDONLY | kFolder));
+    if (!fd) return std::unexpected(errno);
+  }
+  // A folder the archive made read-only would keep its entries.
+  ::fchmod(fd.get(), 0700);
+  return fd;
+}
+
 // Empties the open folder `dir` (which it takes), named `path` in failures.
-Status empty_folder(int dir, const std::string& path) {
-  // A folder the archive made read-only would keep its entries.
-  ::fchmod(dir, 0700);
-  DirPtr listing(::fdopendir(dir), ::closedir);
-  if (!listing) {
-    const int err = errno;
-    ::close(dir);
-    return fail(failure_text("Cannot list", path, err));
-  }
+Status empty_folder(UniqueFd dir, const std::string& path) {
+  DirPtr listing(::fdopendir(dir.get()), ::closedir);
+  if (!listing) return fail(failure_text("Cannot list", path, errno));
+  dir.release();  // closed with the listing from here on
   while (dirent* e = ::readdir(listing.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -101,9 +119,9 @@
       return fail(failure_text("Cannot remove", where, errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dirfd(listing.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return fail(failure_text("Cannot open", where, errno));
-      if (auto emptied = empty_folder(sub, where); !emptied) return emptied;
+      auto sub = open_to_empty(dirfd(listing.get()), e->d_name);
+      if (!sub) return fail(failure_text("Cannot open", where, sub.error()));
+      if (auto emptied = empty_folder(std::move(*sub), where); !emptied) return emptied;
       if (::unlinkat(dirfd(listing.get()), e->d_name, AT_REMOVEDIR) != 0) {
         return fail(failure_text("Cannot remove", where, errno));
       }
@@ -117,12 +135,12 @@
 }  // namespace
 
 Status remove_tree(const std::string& path) {
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    if (errno == ENOENT) return {};
-    return fail(failure_text("Cannot open", path, errno));
+  auto dir = open_to_empty(AT_FDCWD, path.c_str());
+  if (!dir) {
+    if (dir.error() == ENOENT) return {};
+    return fail(failure_text("Cannot open", path, dir.error()));
   }
-  if (auto emptied = empty_folder(dir, path); !emptied) return emptied;
+  if (auto emptied = empty_folder(std::move(*dir), path); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(failure_text("Cannot remove", path, errno));
   return {};
 }
